A preference file that opens but then fails while being read is treated as empty or cut short, so settings look absent and a later write can lose them. Such a read should fail with the path and the system's reason, leaving the file unchanged.

`readFile` copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error during the copy is recorded on `s`, the output stream, if it is recorded at all. The state of `in` does not change, the test does not fire, and the function returns true with whatever text arrived before the error. The comment on the open failure already names the danger: `put` would take the settings for empty and replace them with a single value. The same danger exists once the file is open.

Testing `s` instead would not work, because inserting an empty buffer also sets failbit on `s`, and an empty preference file is legitimate. Reading through `in.read` would put the error on the right stream, but only where the library's file buffer reports a failed read as something other than end of file. I prefer `::open` and `::read`, since `fcntl.h` and `unistd.h` are already included. With `::read`, 0 means end of file and a negative result means failure, and `errno` gives the cause for the message.

Take a path that names a folder. On Linux with libstdc++ the `ifstream` opens it, the copy yields nothing, and `readFile` returns true with an empty text. With `::read` the call returns -1 with EISDIR, so the result is false and the error is the path followed by ": cannot be read: Is a directory". If a file gives 4096 bytes and the next read fails with EIO, the present code can return those bytes as the whole content, whereas the new loop returns false.

An interrupted read must be retried and not reported, and the descriptor has to be closed on both ways out. A missing file still reads as empty, and so does a file of length zero. `text` may hold a partial content after a failure, so the caller must look at the result first. The two stream headers are probably needed by nothing else here, so they can go. A test should pin down that `get` on a folder path gives `Failed` and not `Absent`, and that missing and empty files still give `Absent`.

@@ -10,10 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <vector>
 
 namespace prefs {
@@ -181,8 +179,8 @@
 
 // Reads the file; a missing file reads as empty. False on a read failure.
 bool readFile(const std::string& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     std::error_code ec;
     // Only a file known to be absent counts as empty. If existence cannot be determined the read
     // fails; otherwise put would take the settings for empty and replace them with a single value.
@@ -190,13 +188,19 @@
     error = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  text = s.str();
+  // Only a read of 0 bytes is the end of the file. An error part way must not pass for the end, or
+  // put would write back the settings read so far and drop the rest.
+  char chunk[4096];
+  while (ssize_t n = ::read(fd, chunk, sizeof chunk)) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = path + ": cannot be read: " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
   return true;
 }
 
